The Windows code that reads the API key is harder to follow than it should be. The steps that silence the console and those that put it back are written inline around the read loop. They rely on a saved mode that a different function fills in beforehand. The loop has to carry its failures past the clean-up by hand, and the message for an over-long key is spelled out twice. Please simplify this so that the console's state is handled in one place and the message has a single wording. Prompts, limits, error texts and the order of console calls must stay as they are.

ReadConsole does three jobs in one body today. It prepares the console by recording the handle, registering the Restore handler and switching echo off. Then it reads characters until the line ends, and finally it puts the mode back and unregisters the handler. The read loop sits between two halves that belong together, so a reader has to match the calls at the top with the calls at the bottom to see that nothing is left behind.

That layout also shapes the loop. No failure inside it may return directly, because the mode would then stay changed. Each failure therefore assigns to a local Status and breaks, and the function checks that Status after the clean-up. This is correct, but the loop has to know about clean-up that has nothing to do with reading a line, and any new failure case would have to follow the same convention.

The second awkward point is saved_mode. ReadKey passes its address to GetConsoleMode as part of testing whether the handle is a console, and ReadConsole then uses the global without saying where it came from. The global itself is needed, because a control handler receives only a DWORD and has no other way to learn which mode to restore. What is not needed is a hidden dependency between the two functions. I want ReadKey to hold the mode in a local variable and pass it on.

The natural C++ form for paired set-up and clean-up is an object whose lifetime is the silent period. A small class, EchoOff, takes the handle and the mode, fills both globals, registers Restore and turns echo off in its constructor. Its destructor restores the mode and unregisters the handler. It is not copyable, since a second copy would undo the settings twice. The globals then have one writer, and a short comment above them says so.

With that in place, the character loop can be a function of its own, ReadLine, which returns a Status as soon as it knows the outcome. I considered letting it return a Result holding a std::wstring, which would look tidier. However, Narrow wipes the wide string it is given, and moving a short std::wstring usually copies its characters into the new object. Passing the string by reference means that Narrow still wipes the same object the loop filled, so I prefer the output parameter.

The order of the calls needs care. At present the handler is registered before echo goes off, and echo goes off before the prompt shows. Afterwards the mode is restored first, the handler is unregistered next, and only then is the line feed written to standard error. I keep this sequence by giving EchoOff an inner block in ReadConsole that covers just the prompt and the call to ReadLine. If the object lived until the end of the function, the line feed would be written while echo was still off, which is a different order.

Error reporting has an ordering concern as well. SystemError probably asks GetLastError for the code, so it must run before any other console call can overwrite that value. In the present loop it runs before the clean-up. In ReadLine the Error is built in the return statement, and the EchoOff destructor runs only after the assignment to status in the caller, so the failure of ReadConsoleW is still described first.

The over-long message is built from the same pieces in the console loop and in the loop for pipes and files. A helper named TooLong that takes the limit and returns the Error serves both, because Status and Result each convert from Error. I leave the two conditions separate, since they really differ: the console loop drops the line end and compares the length with limit exactly, while the other loop keeps all bytes and allows limit + 2, which leaves room for a line end.

Take a limit of 4 as an example. If someone types abcde, the present loop stores four characters, finds line.size() equal to 4 at the fifth, records the error and breaks. The console is then restored and the result reads "the API key is longer than 4 bytes". Under the new lines ReadLine returns that same text at the same character, and the block ends before the line feed is written. If someone types ab and presses Enter, the carriage return is skipped, the line feed ends the loop, and both forms return ab.

For redirected input with the same limit, the six bytes of abcd followed by a carriage return and a line feed are accepted in both forms, because 6 is not greater than 6. The seven bytes abcdefg are refused with the same text as at the console. The program's main function calls ReadKey with a prompt and keyfile::kMaxKeySize, and neither the signature nor the returned values change for it.

A test should pin down the redirected cases first, since a pipe is easy to supply: exactly limit + 2 bytes pass unchanged, and one more byte gives the full error text. The console path needs a real or pseudo console. There, a check should compare the console mode before and after ReadKey for a normal line and for an over-long one. Ending the typing with Ctrl+C is worth trying by hand, because that path goes through Restore and not through the destructor.

@@ -14,6 +14,7 @@
 namespace ostrelay::keycmd {
 namespace {
 
+// What Restore puts back; EchoOff sets both.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
 
@@ -21,6 +22,25 @@
   ::SetConsoleMode(console_input, saved_mode);
   return FALSE;  // the default handler ends the process
 }
+
+// Keeps the echo of a console off while the object lives, with Restore in
+// place for the same time; mode is the console's mode to come back to.
+class EchoOff {
+ public:
+  EchoOff(HANDLE in, DWORD mode) {
+    console_input = in;
+    saved_mode = mode;
+    ::SetConsoleCtrlHandler(Restore, TRUE);
+    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                             ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    ::SetConsoleMode(console_input, saved_mode);
+    ::SetConsoleCtrlHandler(Restore, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+};
 
 // The reason a read of standard input failed: a handle that was closed
 // (or never opened) says so, anything else gets the system's text.
@@ -32,6 +52,10 @@
   return std::string(what) + ": " + platform::SystemText(code);
 }
 
+Error TooLong(std::size_t limit) {
+  return Error{"the API key is longer than " + std::to_string(limit) + " bytes"};
+}
+
 // The typed key as UTF-8; the wide copy is wiped.
 std::string Narrow(std::wstring& text) {
   std::string out = platform::Narrow(text);
@@ -39,32 +63,28 @@
   return out;
 }
 
-Result<std::string> ReadConsole(HANDLE in, const std::string& prompt, std::size_t limit) {
-  console_input = in;
-  ::SetConsoleCtrlHandler(Restore, TRUE);
-  // Echo goes off before the prompt shows.
-  ::SetConsoleMode(in, (saved_mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                           ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  platform::WriteStderr(prompt);
-  std::wstring line;
-  Status status;
+// Appends one typed line to line, without its line end.
+Status ReadLine(HANDLE in, std::size_t limit, std::wstring& line) {
   for (;;) {
     wchar_t c = 0;
     DWORD n = 0;
-    if (!::ReadConsoleW(in, &c, 1, &n, nullptr)) {
-      status = Error{SystemError("ReadConsole")};
-      break;
-    }
-    if (n == 0 || c == L'\n') break;
+    if (!::ReadConsoleW(in, &c, 1, &n, nullptr)) return Error{SystemError("ReadConsole")};
+    if (n == 0 || c == L'\n') return Status();
     if (c == L'\r') continue;
-    if (line.size() == limit) {
-      status = Error{"the API key is longer than " + std::to_string(limit) + " bytes"};
-      break;
-    }
+    if (line.size() == limit) return TooLong(limit);
     line += c;
   }
-  ::SetConsoleMode(in, saved_mode);
-  ::SetConsoleCtrlHandler(Restore, FALSE);
+}
+
+Result<std::string> ReadConsole(HANDLE in, DWORD mode, const std::string& prompt,
+                                std::size_t limit) {
+  std::wstring line;
+  Status status;
+  {
+    const EchoOff echo_off(in, mode);  // before the prompt shows
+    platform::WriteStderr(prompt);
+    status = ReadLine(in, limit, line);
+  }
   platform::WriteStderr("\n");
   if (!status.ok()) return status.error();
   return Narrow(line);
@@ -77,7 +97,8 @@
   if (in == nullptr || in == INVALID_HANDLE_VALUE) {
     return Error{"there is no standard input to read the API key from"};
   }
-  if (::GetConsoleMode(in, &saved_mode)) return ReadConsole(in, prompt, limit);
+  DWORD mode = 0;
+  if (::GetConsoleMode(in, &mode)) return ReadConsole(in, mode, prompt, limit);
   std::string data;
   char buffer[4096];
   for (;;) {
@@ -88,9 +109,7 @@
     }
     if (n == 0) break;
     data.append(buffer, n);
-    if (data.size() > limit + 2) {
-      return Error{"the API key is longer than " + std::to_string(limit) + " bytes"};
-    }
+    if (data.size() > limit + 2) return TooLong(limit);
   }
   return data;
 }
